The pressed and disabled colours of themed controls are spelled out separately for buttons and for check boxes and radio buttons, and the pressed set appears twice for buttons alone. Define each set once, so that a style adjustment cannot leave these controls mismatched. Painted results must stay the same.

ButtonLook and BoxLook each translate a state into a Look of face, edge and mark. The pressed combination, kPressedFace with kAccent and kText, is written out three times: for states 3 and 6 in ButtonLook, and for the pressed case in BoxLook. The disabled combination, kDisabledFace with kDisabledEdge and kDisabledMark, is written out once in each function. The individual colours already have names, but the combinations do not. If someone gives pressed controls a different edge and misses one of the three returns, a pressed check box no longer matches a pressed button, and the compiler has no reason to complain.

I name the two combinations as constexpr Look values beside the colour constants, and both functions return them. In ButtonLook, states 3 and 6 then share one return, because they have the same look. I considered letting BoxLook call ButtonLook for its pressed and disabled cases, but the two functions number their states differently, so that would add a translation between numberings and tie boxes to button rules. I also leave the hot looks alone: a hot button uses kHotFace while a hot box has a white face, so they are not duplicates.

The results are the same for every state. ButtonLook with state 6 returns {kPressedFace, kAccent, kText} today, and it returns kPressedLook, which holds the same three colours, afterwards. For BoxLook with state 8, (8 - 1) % 4 is 3, which gives {kDisabledFace, kDisabledEdge, kDisabledMark} now and kDisabledLook with the same members later. State 5 in ButtonLook keeps its own return, since it depends on toolbar, and any state without a case still reaches default.

ThemeLibrary.cpp calls PaintPart with a part and a state, and that call needs no change. A useful test paints a push button in states 3 and 4 and a check box in states 3 and 4, then checks that the face and edge pixels agree between the two controls. A toolbar button painted in states 3 and 6 should also give identical pictures, which pins down the shared return.

@@ -32,6 +32,10 @@
 constexpr COLORREF kBalloonFace = RGB(255, 255, 255);
 constexpr COLORREF kBalloonEdge = RGB(118, 118, 118);
 
+// The looks that buttons share with check boxes and radio buttons.
+constexpr Look kPressedLook = {kPressedFace, kAccent, kText};
+constexpr Look kDisabledLook = {kDisabledFace, kDisabledEdge, kDisabledMark};
+
 // Push buttons and toolbar buttons: 1 normal, 2 hot, 3 pressed, 4 disabled; 5 default (push
 // button) or checked (toolbar); 6 hot and checked.
 Look ButtonLook(int state, bool toolbar) {
@@ -39,13 +43,12 @@
     case 2:
         return {kHotFace, kAccent, kText};
     case 3:
-        return {kPressedFace, kAccent, kText};
+    case 6:
+        return kPressedLook;
     case 4:
-        return {kDisabledFace, kDisabledEdge, kDisabledMark};
+        return kDisabledLook;
     case 5:
         return toolbar ? Look{RGB(204, 232, 255), RGB(153, 209, 255), kText} : Look{kFace, kAccent, kText};
-    case 6:
-        return {kPressedFace, kAccent, kText};
     default:
         return {kFace, kEdge, kText};
     }
@@ -57,9 +60,9 @@
     case 1:
         return {RGB(255, 255, 255), kAccent, kText};
     case 2:
-        return {kPressedFace, kAccent, kText};
+        return kPressedLook;
     case 3:
-        return {kDisabledFace, kDisabledEdge, kDisabledMark};
+        return kDisabledLook;
     default:
         return {RGB(255, 255, 255), RGB(51, 51, 51), kText};
     }
